When the icon theme lacks a symbol, the drawn picture is made from four ready pixmaps at 16, 24, 32 and 64 pixels, in the text colour and font of that moment. Other sizes are scaled down, anything larger stays at 64, and a view holding the icon keeps the old colour after the desktop turns dark. The drawn icon should be sharp at any requested size and follow the current palette and font family. It should use the palette's disabled text colour when disabled and its highlighted text colour when selected. Tinted pictures should follow the font family too.

The drawn picture is what a user sees when the icon theme has nothing for a symbol, so it has to hold up wherever a themed icon would. Today `drawnIcon` reads `QPalette::WindowText` once, loops over 16, 24, 32 and 64, and adds one pixmap per size to a `QIcon`. From then on the icon is a bag of finished pixels. Neither the requested size nor the current palette has any influence on how the ring and the letter are drawn.

The first consequence is size. The pixmap engine behind `addPixmap` picks the nearest stored picture and scales it down when it is too large, but it does not scale up. A request for 96 pixels at a device pixel ratio of 1 therefore returns the 64 pixel picture. At higher ratios the limit bites sooner, because the request is multiplied by the ratio before a picture is chosen.

Small sizes suffer in the other direction. The tab bar asks for "plus" at 11 pixels. If the theme has no picture for it, the source is the 16 pixel drawing with a ring of about 1.33 pixels and an 8 pixel letter. Shrinking it to 11 leaves a ring of roughly 0.92 pixels and a letter of about 5.5, both smeared by the scaling. The lower bounds of 1.0 for the line and 6 for the letter, which `drawnSymbolPixmap` sets for exactly this reason, are applied before the shrinking and so do not protect the result.

The second consequence is colour. A button that received its icon under a light palette keeps dark pixels when the desktop switches to a dark one, and nothing tells it to ask again. The letter's font is frozen in the same way, since `QApplication::font()` is read while the pixmaps are being made.

Adding more sizes to the loop would only move the gaps, and it would do nothing for the colour. Having each view rebuild its icons on a palette change would spread the duty over every caller of `SymbolIcon::icon`. Qt already has the right place for this: a `QIconEngine` is asked to paint at the moment of use, with the rectangle and the mode in hand. Callers still receive a plain `QIcon`, so their code does not change.

I therefore turn the pixmap function into `paintDrawnSymbol`, which draws into a given square on a given painter, and put a small `DrawnSymbolEngine` on top that holds only the symbol name. The proportions stay as they are: a line of one twelfth of the side with a minimum of 1.0, and a bold letter of half the side with a minimum of 6 pixels. In normal mode at 24 pixels the ring is still 2 pixels wide and the letter 12 pixels high.

With the same two requests at ratio 1, the engine behaves differently. At 96 pixels it returns a 96 by 96 picture with an 8 pixel ring and a 48 pixel letter. At 11 pixels it draws the ring at 1.0 and the letter at 6 directly, so both minimums apply to the pixels that are actually shown.

The engine has to override `pixmap` as well as `paint`. The base implementation paints into a fresh `QPixmap` without clearing it, so the area around the ring could hold garbage. My version fills it with `Qt::transparent` first. That also matters for `tinted`, which recolours through `CompositionMode_SourceIn` and depends on the alpha outside the drawing being zero.

Rectangles that are not square need care. The stored pixmaps are square, and the pixmap engine keeps their aspect ratio, so a 24 by 16 request gives a 16 by 16 picture today. I keep that by letting `actualSize` return the shorter side twice and by having `pixmap` use it. `QIcon::paint` also consults `actualSize` to align the picture, so alignment keeps working. `paint` centres its own square in case it is handed an oblong rectangle directly, and an empty size yields a null pixmap instead of a painter opened on nothing.

Modes now need an explicit answer, because the pixmap engine leaves disabled and selected variants to the widget style, which derives them from the normal picture. I take the disabled group's `WindowText` for `QIcon::Disabled` and `HighlightedText` for `QIcon::Selected`, and leave normal and active on the plain text colour. This changes how disabled and selected drawn icons look, but it makes them match the text beside them. The switch covers all four modes without a default, so a compiler can warn if one is ever missed.

Since `paint` may run on a painter that belongs to a style or a delegate, `paintDrawnSymbol` brackets its work with `save` and `restore`. It also sets `Qt::NoBrush` before the ellipse, because an inherited brush would otherwise fill the ring behind the letter. With a private pixmap neither mattered, as the painter was always new.

`tinted` needs two adjustments. Its last resort, for a theme icon that gives no picture at the requested size, calls the old function with `size` and so ignores the device pixel ratio, even though the cache key includes it. Going through `drawnIcon(symbol).pixmap(size, size)` treats the ratio like the normal path does. The key also gains the application font's family: without it, a cached tinted letter would keep the old typeface while live icons change. Weight and pixel size are fixed by the drawing code, so the family is the part worth keying on. The palette is not needed there, as the tint replaces the colour.

Some limits remain. A label that was given a finished pixmap keeps it until its view asks again; only a held `QIcon` follows the palette. The engine also reports no fixed available sizes, which is usual for a scalable one. An icon written to a `QDataStream` would no longer carry its pixels, because the engine does not implement that. Probably no view serialises these icons, but drag and drop in item widgets is the place to check.

The existing desktop tests compare `drawnIcon(symbol).pixmap(24, 24)` with the picture that is shown, and two engines for the same symbol paint the same pixels under one palette, so that comparison should hold. New tests should pin that a 96 pixel request returns 96 by 96 pixels at ratio 1, that a 24 by 16 request stays 16 by 16, and that the corners are transparent. The most valuable one takes an icon, changes the application palette's `WindowText`, and checks that the same `QIcon` object now gives the new colour, with the disabled and selected modes checked against their palette roles.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QRect>
+#include <QSize>
 
 #include <array>
 #include <utility>
@@ -159,23 +162,105 @@
     return !icon.isNull() && !icon.pixmap(16, 16).isNull();
 }
 
-QPixmap drawnSymbolPixmap(const QString& symbol, int size, const QColor& color)
-{
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// The drawn picture's colour, read from the palette at each use: a desktop that turns dark gets
+// light pictures without anyone asking for the icon again. A disabled or selected picture takes the
+// colour of the text beside it.
+QColor drawnSymbolColor(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// The largest square in the middle of `rect`.
+QRect drawnSymbolSquare(const QRect& rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// Paints a ring around the symbol's first letter into `square`. The painter may be a style's or a
+// delegate's own, so its state is put back afterwards.
+void paintDrawnSymbol(QPainter& painter, const QRect& square, const QString& symbol, const QColor& color)
+{
+    const int size = square.width();
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal line = qMax<qreal>(1.0, size / 12.0);
     painter.setPen(QPen(color, line));
-    painter.drawEllipse(QRectF(line, line, size - 2 * line, size - 2 * line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(square).adjusted(line, line, -line, -line));
     QFont font = QApplication::font();
     font.setBold(true);
     font.setPixelSize(qMax(6, size / 2));
     painter.setFont(font);
     const QString letter = symbol.isEmpty() ? QStringLiteral("?") : symbol.left(1).toUpper();
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, letter);
-    return picture;
-}
+    painter.drawText(QRectF(square), Qt::AlignCenter, letter);
+    painter.restore();
+}
+
+// The drawn picture as an icon engine: painted at the size, in the colour and with the font that
+// hold when it is shown. Ready pixmaps would be rescaled, and would keep the look of the moment
+// they were made.
+class DrawnSymbolEngine final : public QIconEngine {
+public:
+    explicit DrawnSymbolEngine(const QString& symbol)
+        : symbol_(symbol)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const QRect square = drawnSymbolSquare(rect);
+        if (square.isEmpty()) {
+            return;
+        }
+        paintDrawnSymbol(*painter, square, symbol_, drawnSymbolColor(mode));
+    }
+
+    // The picture is always square: an oblong request gets its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The base class paints on a pixmap it does not clear; the tinting needs a transparent ground.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return {};
+        }
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new DrawnSymbolEngine(*this);
+    }
+
+    QString key() const override
+    {
+        return QStringLiteral("DrawnSymbolEngine");
+    }
+
+private:
+    QString symbol_;
+};
 
 } // namespace
 
@@ -233,26 +318,24 @@
 
 QIcon SymbolIcon::drawnIcon(const QString& symbol)
 {
-    const QColor color = QApplication::palette().color(QPalette::WindowText);
-    QIcon drawn;
-    for (int size : { 16, 24, 32, 64 }) {
-        drawn.addPixmap(drawnSymbolPixmap(symbol, size, color));
-    }
-    return drawn;
+    // The icon owns its engine.
+    return QIcon(new DrawnSymbolEngine(symbol));
 }
 
 QPixmap SymbolIcon::tinted(const QString& symbol, const QColor& tint, int size)
 {
     const QString key = QStringLiteral("vs-tinted/") + symbol + u'/' + tint.name(QColor::HexArgb) + u'/'
         + QString::number(size) + u'/' + QString::number(qApp != nullptr ? qApp->devicePixelRatio() : 1.0) + u'/'
-        + QIcon::themeName() + u'/' + QIcon::fallbackThemeName();
+        + QIcon::themeName() + u'/' + QIcon::fallbackThemeName() + u'/'
+        // a drawn picture's letter is in the application's font
+        + QApplication::font().family();
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         return cached;
     }
     QPixmap picture = icon(symbol).pixmap(size, size);
     if (picture.isNull()) {
-        picture = drawnSymbolPixmap(symbol, size, tint);
+        picture = drawnIcon(symbol).pixmap(size, size);
     }
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
